Double-clicking a divider in THanHeaderControl does nothing unless the owner has set OnDividerDblClick, so a cut-off caption can be revealed only by dragging. When no handler is set, the double click should size that section to show its whole caption, with room for the sort triangle, within the section's width limits. With Ctrl held, it should do so for all sections that currently have a width. A first section locked by FirstSectionLocked keeps its width. A width changed this way is reported through OnSectionResize. Owners with a handler keep today's behaviour, and sections are painted as before.

The header control already tells us when the user double-clicks a divider: the HDN_DIVIDERDBLCLICKW and HDN_DIVIDERDBLCLICKA cases in THanHeaderControl::NotifyMessage handle it. The only thing they do is call OnDividerDblClick. If that callback is empty, the condition fails, result becomes 0, and the message is reported as handled. The user sees nothing happen, although in most Windows lists this gesture fits the column.

The need is therefore a default action, not a new event. An owner that sets OnDividerDblClick has its own idea of a good width, probably one that also looks at the items under the column, which the header knows nothing about. That owner must keep full control, so the fitting belongs only in the branch where the callback is empty. Running both would resize the section twice, with the order deciding which width wins.

The header can sensibly fit a section to its own caption. To do that it has to know how much of the section's width is not available to the text, and today that knowledge is spread through DrawSection as bare numbers. The rectangle is shifted by 2, the right side gives up 5 or 2 depending on alignment, the triangle takes 7, and a further 6 precede the text. The triangle of a right-aligned caption uses yet another number, 11.

I could add those numbers up once and put the sum in the fitting code. That would work until someone adjusts a margin in DrawSection, and then fitted captions would be cut by a pixel or two with nothing pointing at the cause. I prefer to name the distances at the top of the file and have both the painting and the fitting use them. CaptionLeft gives the distance from the section's left edge to the caption, and CaptionRight gives the distance from the end of the caption's room to the right edge.

The painting must not move by a pixel, so I check the arithmetic. Take a right-aligned section with a rectangle from 0 to 60, a triangle, and a pressOffset of 0. The present lines shift the rectangle to 2 and 62, take 5 from the right to get 57, then add 7 and 6 to the left to get 15. With the named distances, CaptionLeft(true) is 2 + 7 + 6 = 15 and the right side is 60 - 3 = 57. For the other alignments, the shift of 2 and the subtraction of 2 cancel, so CaptionRight is 0. The bottom cancels in the same way, and the top keeps its 2 pixels through SectionInset.

The triangle's position needs the same care, because it is computed while tr.left does not yet include the 7 and the 6. Once tr.left holds the final caption position, the triangle can no longer start from it, so x is taken from rect.left plus pressOffset, SectionInset and ArrowIndent. That gives 4 for an unpressed section at 0, as now. The 11 turns out to be ArrowRoom + CaptionIndent - ArrowIndent, that is 7 + 6 - 2, so it can be written in terms of the other distances.

The fitted width always includes room for the triangle, even if the section is not sorted at the moment. The header does not store which section is sorted; DrawSection receives that as showArrow. Even if it did know, fitting without the triangle would mean that the next click on the caption sorts by it and cuts the text that was just revealed. Seven pixels is a small price for a width that stays right. I also add FitSpare, 2 pixels, because a pressed section is drawn with its caption shifted, and a left-aligned caption would otherwise end exactly at the divider.

Here are two examples with the default limits of 0 and 10000. A right-aligned section 60 pixels wide with a caption 100 pixels wide stays at 60 today. With the fitting it becomes 15 + 100 + 3 + 2 = 120. DrawSection then puts the triangle at 120 - 3 - 100 - 11 = 6, clear of its minimum of 4. A left-aligned section 50 pixels wide with a caption 30 pixels wide becomes 15 + 30 + 0 + 2 = 47, so fitting also takes back unused room.

The text is measured with a TCanvas over the screen's device context, using the control's own Font and TextWidth, the same call that already places the triangle for right-aligned captions. The canvas is declared after the TScreenDC, so it is destroyed first and can still put the old font back into a live context. No window handle is needed for the measurement.

The width is applied through SetSectionWidth, which is declared to keep it within the section's minimum and maximum. A section whose limits leave no room simply stays as it is, without a special case. The first section needs its own rule, because FirstSectionLocked is not expressed in the limits. At the start of a drag, TrackAllowed is computed from that flag, so I move the condition into MayResize and use it for both. A drag and a double click then cannot disagree about whether the section is locked.

The owner has to hear about the new width, or a list under the header would keep its old columns. SetSectionWidth probably stores the width before the control's own notification arrives, in which case that notification finds no change and OnSectionResize stays silent. FitSection therefore compares the width before and after and makes the call itself when they differ. It still has to be checked that the callback fires exactly once per fitted section, since a second call would make the owner lay itself out twice. OnEndTrack is not raised, because nothing was dragged.

Holding Ctrl extends the gesture to the whole header, which helps when a font change has cut several captions at once. KeyboardShiftState already exists in the framework, so testing its ssCtrl bit is enough. Here I skip sections whose width is 0: such a section is most likely hidden on purpose, and a gesture meant to tidy the header should not bring it back. A plain double click on the divider of such a section does open it, because there the user has pointed at that section. The loop reads SectionCount on every pass, and FitSection validates its index, because an OnSectionResize handler may rebuild the sections.

One alternative is to have the owner's handler do the fitting and let the header offer only a measuring function. That would need a new public member and would still leave every owner without a handler with a dead gesture. Another is to ask the control for the width it would choose, but these sections are drawn by DrawSection with its own margins and triangle, so that answer would describe a different layout. Keeping the helpers as local functions works because everything they use on THanHeaderControl is public.

A test should double-click a divider with no handler and expect the section's width to be the measured caption plus 17 for left alignment and plus 20 for right alignment, with one OnSectionResize call. It should also cover a MaxWidth below the fitted width, a locked first section that keeps its width, and a handler that is called while the width stays put. Two more are worth having: a second double click changes nothing and reports nothing, and painting with and without the triangle, pressed and unpressed, gives the same pixels as before.

@@ -1,6 +1,29 @@
 #include "foundation/MHeader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a section's caption and sort triangle stand, in pixels. DrawSection paints by these
+// distances and a section is fitted to its caption by them, so that the two always agree.
+constexpr int SectionInset = 2;   // kept free at the section's left and top
+constexpr int ArrowIndent = 2;    // between the inset and the triangle
+constexpr int ArrowRoom = 7;      // what the triangle takes from the caption's room
+constexpr int CaptionIndent = 6;  // before the caption, with a triangle or without
+constexpr int RightMargin = 3;    // after a caption at the right
+constexpr int FitSpare = 2;       // added to a fitted width: a pressed caption is shifted
+
+// From the section's left edge to its caption.
+constexpr int CaptionLeft(bool showArrow) {
+  return SectionInset + (showArrow ? ArrowRoom : 0) + CaptionIndent;
+}
+
+// From the end of the caption's room to the section's right edge.
+constexpr int CaptionRight(TSectionAlignment alignment) {
+  return alignment == saRight ? RightMargin : 0;
+}
+
+}  // namespace
 
 // ---- TMHeaderControl ----
 
@@ -226,6 +249,45 @@
   if (section >= 0 && OnEndTrack) OnEndTrack(this, section);
 }
 
+namespace {
+
+// Whether the user may change the section's width, by a drag or a double click.
+bool MayResize(const THanHeaderControl& header, int i) {
+  return i != 0 || !header.FirstSectionLocked;
+}
+
+// The width that shows the section's whole caption as DrawSection paints it. The triangle's
+// room is always counted, so that sorting by the section later does not cut the caption.
+int FittedWidth(const THanHeaderControl& header, int i) {
+  const THeaderSection& s = header.Sections(i);
+  TScreenDC screen;
+  TCanvas canvas(screen.Handle());
+  canvas.Font = header.Font;
+  return CaptionLeft(true) + canvas.TextWidth(s.Text) + CaptionRight(s.Alignment) + FitSpare;
+}
+
+// Fits one section to its caption, within its limits, and tells the owner of a new width.
+void FitSection(THanHeaderControl& header, int i) {
+  if (!header.ValidSection(i) || !MayResize(header, i)) return;
+  const int before = header.Sections(i).Width;
+  header.SetSectionWidth(i, FittedWidth(header, i));
+  if (header.Sections(i).Width != before && header.OnSectionResize) header.OnSectionResize(&header, i);
+}
+
+// A double click on a section's divider: that section is fitted, or with Ctrl all of them.
+void FitFromDivider(THanHeaderControl& header, int i) {
+  if (!(KeyboardShiftState() & ssCtrl)) {
+    FitSection(header, i);
+    return;
+  }
+  // The owner may rebuild the sections when told of a width, so their count is read each
+  // time. A section without width is hidden and stays so.
+  for (int k = 0; k < header.SectionCount(); ++k)
+    if (header.Sections(k).Width > 0) FitSection(header, k);
+}
+
+}  // namespace
+
 bool THanHeaderControl::NotifyMessage(NMHDR& hdr, LRESULT& result) {
   auto* nm = reinterpret_cast<NMHEADERW*>(&hdr);
   switch (hdr.code) {
@@ -234,7 +296,7 @@
       int i = nm->iItem;
       if (!ValidSection(i)) return false;
       const THeaderSection& s = Sections(i);
-      TrackAllowed = i != 0 || !FirstSectionLocked;
+      TrackAllowed = MayResize(*this, i);
       TrackSection = i;
       RECT r = SectionRect(i);
       TrackStartWidth = r.right - r.left;
@@ -251,7 +313,12 @@
       return true;
     case HDN_DIVIDERDBLCLICKW:
     case HDN_DIVIDERDBLCLICKA:
-      if (ValidSection(nm->iItem) && OnDividerDblClick) OnDividerDblClick(this, nm->iItem);
+      // An owner that handles the double click chooses the width itself; otherwise the
+      // section is fitted to its caption.
+      if (ValidSection(nm->iItem)) {
+        if (OnDividerDblClick) OnDividerDblClick(this, nm->iItem);
+        else FitFromDivider(*this, nm->iItem);
+      }
       result = 0;
       return true;
     case HDN_ITEMDBLCLICKW:
@@ -315,28 +382,26 @@
   const THeaderSection& s = Sections(section);
   canvas.FillRect(rect);
   RECT tr = rect;
-  OffsetRect(&tr, pressOffset + 2, pressOffset + 2);
-  tr.bottom -= 2;
+  OffsetRect(&tr, pressOffset, pressOffset);
+  tr.left += CaptionLeft(showArrow);
+  tr.top += SectionInset;
+  tr.right -= CaptionRight(s.Alignment);
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (s.Alignment == saRight) {
-    tr.right -= 5;
-    flags |= DT_RIGHT;
-  } else {
-    tr.right -= 2;
-  }
+  if (s.Alignment == saRight) flags |= DT_RIGHT;
   if (showArrow) {
     // A triangle 10 pixels high and 7 wide in its widest row, at the text's left, pointing up
     // for ascending: for a caption at the right, just before the caption, on its own column.
     constexpr int height = 10;
-    int x = tr.left + 2;
-    if (s.Alignment == saRight) x = std::max(x, static_cast<int>(tr.right) - canvas.TextWidth(s.Text) - 11);
+    int x = rect.left + pressOffset + SectionInset + ArrowIndent;
+    if (s.Alignment == saRight) {
+      constexpr int beforeCaption = ArrowRoom + CaptionIndent - ArrowIndent;
+      x = std::max(x, static_cast<int>(tr.right) - canvas.TextWidth(s.Text) - beforeCaption);
+    }
     const int top = rect.top + (rect.bottom - rect.top - height) / 2 + pressOffset;
     for (int row = 0; row < height; ++row) {
       const int half = (ascending ? row : height - 1 - row) * 3 / (height - 1);
       canvas.Line(x + 3 - half, top + row, x + 4 + half, top + row, clBtnText);
     }
-    tr.left += 7;
-  }
-  tr.left += 6;
+  }
   canvas.DrawText(s.Text, tr, flags);
 }
